The image tests look at pixels in only a few of the supported types, and they never check the colours that `RIPReadRowRGB` reports. A conversion, row layout or duplication fault in one of the other types would go unnoticed.

Cover each type of the table for the default white, a black fill, supplied pixel data and duplication. Also check the colours read back from gray, 1-bit, 16-bit and paletted images, including a gray image with a palette, plus the contents of the default palette and of a duplicated alpha image. Existing checks stay, and the library is unchanged.

The type table test makes a 3 x 2 image of each listed type, then compares the type number and the bits per plane. Those two values describe the image and say nothing about its pixels. A type could be created with the right description and still start out in the wrong colour, and this loop would accept it.

Pixels are hard to compare across types because each type stores the same colour differently. White is all zeros in CMYK, a set bit in the 1-bit type, 65535 in the 16-bit types and an index in the paletted type. The raster header offers `RIPReadRowRGB`, which turns any row into red, green and blue bytes as the image shows them. I want that function to be the common yardstick, and it needs tests of its own for that role to be justified.

So I use two views. For stored bytes I use `rt::Rows`, which the fixtures already provide and which leaves out row padding. For shown colours I add a small helper, `ReadRow`, that sizes the buffer from the image width and returns an empty vector when the call does not report 1. An empty vector can never equal an expected row, so a refused read fails the comparison instead of passing on a zeroed buffer.

In the type loop, each 3 x 2 image should read back as nine bytes of 255 in both rows, and the same type filled with black should read back as nine zeros. Today a CMYK image that started with full ink passes the loop, because only 2 and 8 are compared for it. With the colour check it fails at once. I restrict the fills in the loop to white and black, since those survive every conversion exactly, whereas a mid-tone may legitimately round by one in the hue models.

Supplied data deserves a test over the whole table too. I generate a byte pattern for an 8 x 3 image and require the stored rows to equal it. Eight pixels matter here, because at 1 bit a pixel they fill exactly one byte, so no unused bits exist whose value the library could choose freely. Three rows matter because a wrong step between rows does not show in a single row.

The same test varies the row alignment over 0, 1, 4 and 64. The header says the data is packed whatever the alignment, so an RGB row is 24 bytes in the source even when the stored rows are at least 64 bytes apart. A copy that stepped through the source by the stored distance would go wrong from the second row on. I also pass a red fill together with the data, because the header says the data overrides it. Alignments 3, 12 and 128 are neither 0 nor a power of two up to 64, so they must give null.

The fill test already checks that red widens to 65535 in the RGB48 type, but the lines around it do not touch 16-bit gray, HSB or HLS. For 16-bit gray I avoid asserting the raw word. Applying the luminance formula to 65535 gives 19712, while widening the 8-bit result 77 gives 19789, and the header does not clearly settle which is meant. Both come to 77 when reduced to 8 bits, so 77 in all three channels is the value to pin.

Red in HSB is hue 0 with saturation and brightness at 255, which can be compared exactly. In HLS its lightness is half of 255, so both 127 and 128 are reasonable. I allow a difference of one from 128 there and keep hue and saturation exact. A stricter check would test a rounding choice that nobody has documented.

For `RIPReadRowRGB` itself I want inputs where a plausible mistake changes the answer. A 1-bit row of nine pixels from the bytes 0xA5 and 0x80 must give white, black, white, black, black, white, black, white, white. Reading the bits from the low end would still match for 0xA5, which is symmetric, but the ninth pixel comes from 0x80 and would turn black. For 16-bit channels the word 450 is about 1.75 levels of 257, so rounding gives 2, while simply keeping the high byte gives 1.

A gray image that carries a palette is the unusual case. The header says the palette only colours its display, so levels 0, 2, 1 must stay in memory while the row reads through the palette. With entry 2 set to 9, 8, 7 and the others black, the middle pixel reads 9, 8, 7. Removing the palette must bring the plain gray back. `RIPSetPalette` does not destroy what it replaces, so the test then has to free that palette itself.

The alpha test creates its 2 x 2 alpha image without data, so every pixel is the same white. The duplicate is then checked for a different pointer and an equal rectangle, which a freshly made white alpha image would satisfy as well. Giving the alpha the values 0, 85, 170 and 255, and altering one pixel of the original after duplication, makes a single comparison prove both that the values are copied and that they are separate.

Image duplication gets the same treatment for each type. I write zeros over the original's rows and then compare the copy's stored bytes and one shown row with what was there before. The two resolutions differ, so swapped axes would show. One further case has a gray image whose palette it does not own. The copy must own a palette of its own, and I destroy both the original image and its palette before reading the copy, so a shared pointer would be a use after free under the sanitizers.

The default palette is documented as the 216-colour cube followed by 40 grays, but the order inside the cube is not spelled out. I therefore collect the first 216 entries in a set, require every component to be a multiple of 51, and require 216 distinct colours, which together leave only the complete cube. The remaining 40 entries need equal components. For a palette supplied by the caller, a red fill should take the entry 240, 10, 10 over black and blue, and recolouring that entry should change the shown colour but not the index.

I considered putting all these expectations into one table of raw bytes per type. It would be compact, but it would fix rounding details such as the HLS lightness, and it would repeat the layout knowledge that the type table already holds. Iterating over `kRIPImageTypes` also means a newly added type is covered for data and duplication without further work. The one boundary I add to the query test is that `RIPReadRowRGB` returns 0 for rows 3 and -1 of a three-row image, matching the null that `RIPGetRowPtr` gives for the same rows.

@@ -1,6 +1,10 @@
-// Images and palettes: the type table, creation, queries, pixel access,
-// alpha images, duplication and the ownership of palettes.
+// Images and palettes: the type table, creation, queries, pixel access and
+// the colours read back in each type, alpha images, duplication, and the
+// contents and ownership of palettes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "raster_fixtures.h"
 
@@ -8,6 +12,23 @@
 
 using rt::Image;
 using rt::Make;
+using Bytes = std::vector<uint8_t>;
+
+// Packed pixel bytes for a w x h image of the type. At the small sizes used here no two rows are
+// equal, so shifted or swapped rows show.
+Bytes Pattern(const RIPImageTypeInfo& info, int32_t w, int32_t h) {
+    Bytes px((size_t(w) * info.bitsPerPixel + 7) / 8 * h);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<uint8_t>(i * 37 + 11);
+    return px;
+}
+
+// Memory row r as red, green, blue bytes, or nothing when RIPReadRowRGB refuses it.
+Bytes ReadRow(const _RIMAGE* img, int32_t r) {
+    Bytes rgb(size_t(RIPGetWidth(img)) * 3);
+    if (RIPReadRowRGB(img, r, rgb.data()) != 1) rgb.clear();
+    return rgb;
+}
 
 // Checks the table from both sides: the listed types must have an entry and yield an image, and
 // other numbers must yield neither.
@@ -27,6 +48,13 @@
         ASSERT_NE(img, nullptr) << c.type;
         EXPECT_EQ(RIPGetImageType(img.get()), c.type);
         EXPECT_EQ(RIPGetBitsPerPlane(img.get()), c.bitsPerPlane);
+        // White and black survive the conversion to every type exactly, however they are stored.
+        EXPECT_EQ(ReadRow(img.get(), 0), Bytes(9, 255)) << c.type;
+        EXPECT_EQ(ReadRow(img.get(), 1), Bytes(9, 255)) << c.type;
+        CLR_COLORSPEC black;
+        black.MakeRGB(0, 0, 0);
+        Image dark = Make(c.type, 3, 2, nullptr, &black);
+        EXPECT_EQ(ReadRow(dark.get(), 1), Bytes(9, 0)) << c.type;
     }
     // A type added to the table fails here until it gets a row in the cases above.
     EXPECT_EQ(std::size(kRIPImageTypes), std::size(cases));
@@ -35,6 +63,28 @@
         EXPECT_EQ(RIPGetImageTypeInfo(type), nullptr) << type;
         EXPECT_EQ(Make(type, 3, 2), nullptr) << type;
     }
+}
+
+TEST(Images, DataOfEachTypeIsStoredAsGiven) {
+    CLR_COLORSPEC red;
+    red.MakeRGB(255, 0, 0);
+    for (const RIPImageTypeInfo& info : kRIPImageTypes) {
+        // Eight pixels fill whole bytes even at 1 bit a pixel, so there are no unused bits.
+        const Bytes px = Pattern(info, 8, 3);
+        for (uint32_t alignment : {0u, 1u, 4u, 64u}) {
+            // The data is packed whatever the alignment, and it overrides the fill colour.
+            Image img(RIPCreateImageEx2(info.type, 8, 3, 0, 0, alignment, &red, px.data(), nullptr));
+            ASSERT_NE(img, nullptr) << info.name << ", alignment " << alignment;
+            EXPECT_EQ(rt::Rows(img.get()), px) << info.name << ", alignment " << alignment;
+            if (alignment != 0) {
+                EXPECT_EQ(RIPGetBytesPerRow(img.get()) % alignment, 0u) << info.name;
+            }
+        }
+    }
+    // not a power of two, or above 64
+    for (uint32_t alignment : {3u, 12u, 128u})
+        EXPECT_EQ(RIPCreateImageEx2(RIP_TYPE_RGB, 8, 3, 0, 0, alignment, nullptr, nullptr, nullptr), nullptr)
+            << alignment;
 }
 
 TEST(Images, QueriesDefaultsAndRows) {
@@ -59,6 +109,11 @@
     // pixels.
     EXPECT_EQ(RIPGetRowPtr(img.get(), 3), nullptr);
     EXPECT_EQ(RIPGetRowPtr(img.get(), -1), nullptr);
+    // Reading colours has the same bounds.
+    Bytes rgb(15);
+    EXPECT_EQ(RIPReadRowRGB(img.get(), 2, rgb.data()), 1);
+    EXPECT_EQ(RIPReadRowRGB(img.get(), 3, rgb.data()), 0);
+    EXPECT_EQ(RIPReadRowRGB(img.get(), -1, rgb.data()), 0);
     RECT whole;
     // Device rectangles include their edges and y grows upwards, so a 5 x 3 image has right = 5 -
     // 1 and top = 3 - 1, with bottom 0.
@@ -110,6 +165,17 @@
     std::memcpy(w16, RIPGetRowPtr(wide.get(), 0), 6);
     EXPECT_EQ(w16[0], 65535);
     EXPECT_EQ(w16[1], 0);
+    // The exact 16-bit level depends on where the luminance is rounded; as 8 bits it is 77.
+    Image deep = Make(RIP_TYPE_GRAY16, 1, 1, nullptr, &red);
+    EXPECT_EQ(ReadRow(deep.get(), 0), Bytes(3, 77));
+    Image hsb = Make(RIP_TYPE_HSB, 1, 1, nullptr, &red);
+    EXPECT_EQ(rt::Rows(hsb.get()), (Bytes{0, 255, 255}));
+    // Half of 255 may be stored as 127 or 128.
+    Image hls = Make(RIP_TYPE_HLS, 1, 1, nullptr, &red);
+    const uint8_t* h = RIPGetRowPtr(hls.get(), 0);
+    EXPECT_EQ(h[0], 0);
+    EXPECT_NEAR(h[1], 128, 1);
+    EXPECT_EQ(h[2], 255);
     CLR_COLORSPEC ink;
     ink.MakeCMYK(100, 0, 50, 20);
     Image cmyk = Make(RIP_TYPE_CMYK, 1, 1, nullptr, &ink);
@@ -122,11 +188,44 @@
     EXPECT_EQ(p[3], 51);
 }
 
+TEST(Images, ReadRowGivesTheColoursShown) {
+    // The ninth pixel is the top bit of the second byte.
+    const uint8_t bits[] = {0xA5, 0x80};
+    Image bw = Make(RIP_TYPE_BW, 9, 1, bits);
+    Bytes shown;
+    for (int white : {1, 0, 1, 0, 0, 1, 0, 1, 1})
+        shown.insert(shown.end(), 3, static_cast<uint8_t>(white * 255));
+    EXPECT_EQ(ReadRow(bw.get(), 0), shown);
+
+    // An 8-bit level is 257 steps of 16 bits. 450 is 1.75 levels: rounded 2, cut off 1.
+    const uint16_t words[] = {0, 450, 65535, 25700};
+    Image gray16 = Make(RIP_TYPE_GRAY16, 4, 1, words);
+    EXPECT_EQ(ReadRow(gray16.get(), 0), (Bytes{0, 0, 0, 2, 2, 2, 255, 255, 255, 100, 100, 100}));
+    Image rgb48 = Make(RIP_TYPE_RGB48, 1, 1, words); // the first three words
+    EXPECT_EQ(ReadRow(rgb48.get(), 0), (Bytes{0, 2, 255}));
+
+    // A palette colours what a gray image shows and leaves its pixels alone.
+    const uint8_t levels[] = {0, 2, 1};
+    const Bytes plain{0, 0, 0, 2, 2, 2, 1, 1, 1};
+    Image gray = Make(RIP_TYPE_GRAY8, 3, 1, levels);
+    EXPECT_EQ(ReadRow(gray.get(), 0), plain);
+    __RPALETTE* tint = RIPCreatePalette(RIP_PALETTE_RGB, 256);
+    ASSERT_EQ(RIPSetPaletteEntry(tint, 2, 9, 8, 7), 1);
+    ASSERT_EQ(RIPSetPalette(gray.get(), tint), 1);
+    EXPECT_EQ(ReadRow(gray.get(), 0), (Bytes{0, 0, 0, 9, 8, 7, 0, 0, 0}));
+    EXPECT_EQ(rt::Rows(gray.get()), (Bytes{0, 2, 1}));
+    // The removed palette is not destroyed by the image.
+    ASSERT_EQ(RIPSetPalette(gray.get(), nullptr), 1);
+    RIPDestroyPalette(tint);
+    EXPECT_EQ(ReadRow(gray.get(), 0), plain);
+}
+
 TEST(Images, AlphaImagesBelongToTheirImage) {
     Image img = Make(RIP_TYPE_RGB, 4, 3);
+    const uint8_t opacity[] = {0, 85, 170, 255};
     // Held as a raw pointer because RIPSetAlpha hands it to the image; an Image wrapper here would
     // free it a second time.
-    _RIMAGE* alpha = RIPCreateImageEx2(RIP_TYPE_GRAY8, 2, 2, 0, 0, 1, nullptr, nullptr, nullptr);
+    _RIMAGE* alpha = RIPCreateImageEx2(RIP_TYPE_GRAY8, 2, 2, 0, 0, 1, nullptr, opacity, nullptr);
     // Columns 1 to 2 and rows 1 to 2, edges included, so the rectangle measures 2 x 2 and matches
     // the alpha image.
     RECT part{1, 2, 2, 1};
@@ -148,6 +247,9 @@
     ASSERT_NE(RIPGetAlpha(copy.get()), nullptr);
     EXPECT_NE(RIPGetAlpha(copy.get()), alpha);
     EXPECT_EQ(RIPIsRRectEqual(RIPGetAlphaRectPtr(copy.get()), &part), 1);
+    // It has the values from the time of the duplication, whatever happens to the first one.
+    RIPGetRowPtr(alpha, 1)[0] = 1;
+    EXPECT_EQ(rt::Rows(RIPGetAlpha(copy.get())), (Bytes{0, 85, 170, 255}));
     // replacing destroys the old one (the sanitizers check that it is freed once)
     ASSERT_EQ(RIPSetAlpha(img.get(),
                           RIPCreateImageEx2(RIP_TYPE_GRAY8, 4, 3, 0, 0, 1, nullptr, nullptr, nullptr),
@@ -158,6 +260,40 @@
     EXPECT_EQ(RIPGetAlphaRectPtr(img.get())->right, 3);
     EXPECT_EQ(RIPSetAlpha(img.get(), nullptr, nullptr), 1);
     EXPECT_EQ(RIPGetAlpha(img.get()), nullptr);
+}
+
+TEST(Images, DuplicatesOfEachTypeHaveTheirOwnPixels) {
+    for (const RIPImageTypeInfo& info : kRIPImageTypes) {
+        const Bytes px = Pattern(info, 8, 3);
+        Image img(RIPCreateImageEx2(info.type, 8, 3, 11811024, 5905512, 4, nullptr, px.data(), nullptr));
+        ASSERT_NE(img, nullptr) << info.name;
+        Image copy(RIPDuplicateImage(img.get()));
+        ASSERT_NE(copy, nullptr) << info.name;
+        EXPECT_EQ(RIPGetImageType(copy.get()), info.type);
+        EXPECT_EQ(RIPGetHRes(copy.get()), 11811024u) << info.name;
+        EXPECT_EQ(RIPGetVRes(copy.get()), 5905512u) << info.name;
+        const Bytes shown = ReadRow(img.get(), 2);
+        EXPECT_EQ(shown.size(), 24u) << info.name;
+        // Clearing the first image must not reach the copy.
+        for (int32_t r = 0; r < 3; ++r)
+            std::memset(RIPGetRowPtr(img.get(), r), 0, px.size() / 3);
+        EXPECT_EQ(rt::Rows(copy.get()), px) << info.name;
+        EXPECT_EQ(ReadRow(copy.get(), 2), shown) << info.name;
+    }
+
+    // The copy owns its palette even where the first image did not, and outlives both.
+    const uint8_t level = 2;
+    Image gray = Make(RIP_TYPE_GRAY8, 1, 1, &level);
+    __RPALETTE* tint = RIPCreatePalette(RIP_PALETTE_RGB, 256);
+    ASSERT_EQ(RIPSetPaletteEntry(tint, 2, 9, 8, 7), 1);
+    ASSERT_EQ(RIPSetPalette(gray.get(), tint), 1);
+    ASSERT_EQ(RIPSetPaletteOwnership(gray.get(), 0), 1);
+    Image copy(RIPDuplicateImage(gray.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RIPDoesImageOwnPalette(copy.get()), 1);
+    gray.reset();
+    RIPDestroyPalette(tint);
+    EXPECT_EQ(ReadRow(copy.get(), 0), (Bytes{9, 8, 7}));
 }
 
 TEST(Palettes, EntriesAndDuplicates) {
@@ -236,6 +372,46 @@
               nullptr);
 }
 
+TEST(Palettes, DefaultIsTheColourCubeAndGrays) {
+    Image pal = Make(RIP_TYPE_PAL8, 1, 1);
+    // A set, so that the test does not depend on the order inside the cube.
+    std::set<Bytes> cube;
+    for (int32_t i = 0; i < 256; ++i) {
+        BYTE r, g, b;
+        ASSERT_EQ(RIPGetPaletteEntry(RIPGetPalette(pal.get()), i, &r, &g, &b), 1) << i;
+        if (i < 216) {
+            EXPECT_EQ(r % 51 + g % 51 + b % 51, 0) << i;
+            cube.insert(Bytes{r, g, b});
+        } else {
+            EXPECT_EQ(r, g) << i;
+            EXPECT_EQ(g, b) << i;
+        }
+    }
+    EXPECT_EQ(cube.size(), 216u); // six levels in each of three channels
+}
+
+TEST(Palettes, PalettedImagesShowTheirEntries) {
+    __RPALETTE* p = RIPCreatePalette(RIP_PALETTE_RGB, 3); // entry 0 stays black
+    ASSERT_EQ(RIPSetPaletteEntry(p, 1, 240, 10, 10), 1);
+    ASSERT_EQ(RIPSetPaletteEntry(p, 2, 10, 10, 240), 1);
+    CLR_COLORSPEC red;
+    red.MakeRGB(255, 0, 0);
+    // The fill is not in the palette; entry 1 is the nearest.
+    Image filled(RIPCreatePalettedImageEx2(p, 2, 1, 8, 1, 0, 0, 1, &red, nullptr, nullptr));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(rt::Rows(filled.get()), (Bytes{1, 1}));
+    EXPECT_EQ(ReadRow(filled.get(), 0), (Bytes{240, 10, 10, 240, 10, 10}));
+    // A new colour for the entry shows at once, under the same index.
+    ASSERT_EQ(RIPSetPaletteEntry(p, 1, 1, 2, 3), 1);
+    EXPECT_EQ(rt::Rows(filled.get()), (Bytes{1, 1}));
+    EXPECT_EQ(ReadRow(filled.get(), 0), (Bytes{1, 2, 3, 1, 2, 3}));
+    // Here too the data overrides the fill.
+    const uint8_t indexes[] = {2, 0, 1};
+    Image drawn(RIPCreatePalettedImageEx2(RIPDuplicatePalette(p), 3, 1, 8, 1, 0, 0, 1, &red, indexes, nullptr));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(ReadRow(drawn.get(), 0), (Bytes{10, 10, 240, 0, 0, 0, 1, 2, 3}));
+}
+
 TEST(Rectangles, OffsetIntersectCompare) {
     RECT a, b, out{7, 7, 7, 7};
     RIPSetDevRect(&a, 0, 9, 9, 0);
